The pattern-report tests use a user pattern list only when it is missing or its count tag is broken, so the report on a healthy user list goes unchecked. Cover a session where both the default and the user list are readable: each record and its image size should be reported under its own list, records beyond the stated count left out, and no error printed.

The pattern tests around this spot look at the user list only when something is wrong with it. One ends by expecting a single printed error, the search's complaint that userpatterns.cfg is not found. The next writes userpatterns.cfg with a `[patterns] 2 [/patterns]` tag, which is there to be rejected. Neither gets as far as a record in the user list. If the command stopped after the user list's count, or looked for that list's images in the wrong folder, these two cases would still pass.

The missing case is the ordinary one: a user who has saved patterns of their own, with both lists in order. I want the whole report compared, not a search for a few lines in it, because the order matters here. The user section has to follow the default one and start again at "Pattern #1". One exact vector also catches stray lines between the sections or after the last one.

The two images need different sizes. `SetUp` writes dots.png and outside.png from the same `MImage`, so they cannot show which file a size line belongs to. With a 6 x 3 stripes.png in the default list and a 3 x 5 bars.png in the user list, the report should say "w:6 h:3" in the first section and "w:3 h:5" in the second, and a mix-up between the lists becomes visible. A small fixture helper beside `write` can create such a picture and return the line that reports it as read. The width and height in that line come from what the test asks for, while the depth comes from reading the file back, because reading is what decides the pixel format the command sees. For byte RGBA pixels that is 4, but I prefer not to hard-code it.

The same test can settle the opposite of a count that is too large. The neighbouring test states 100000000 patterns over an empty list; here the default list states 1 but holds two records, the second being "extra" with a missing.png image. If the command read past the count, the report would gain a "Pattern #2" and a failed image, and the comparison would fail. With the count respected, the default section ends after stripes and "\nUser patterns:" comes next. I expect the command to loop up to the count, as the existing expectations imply.

Finally, the journal should hold no error lines. The only error the earlier case allows is the search failing to find the user list, and here that file exists in the folder on the icon path. I clear the journal right before the report so that the check concerns only this command. `SetUp` already removes userpatterns.cfg, so the new user list does not leak into the case that needs it missing, and nothing in the existing checks has to change.

@@ -63,6 +63,16 @@
         ASSERT_TRUE(image.writeToFile((shelltest::tempDir() + "/outside.png").c_str(), "png"));
     }
     void write(const std::string& file, const std::string& text) { std::ofstream(dir + "/" + file) << text; }
+    // Writes a picture of this size beside the lists; returns the line that reports it as read.
+    std::string writeImage(const std::string& file, unsigned int w, unsigned int h) {
+        const MString path((dir + "/" + file).c_str());
+        MImage image;
+        image.create(w, h);
+        EXPECT_TRUE(image.writeToFile(path, "png"));
+        EXPECT_TRUE(image.readFromFile(path));
+        return "Image was read. (w:" + std::to_string(w) + " h:" + std::to_string(h) +
+               " d:" + std::to_string(image.depth()) + ")";
+    }
 };
 
 // A count of 5 over four records: a good one, one without a name whose image is missing, one
@@ -101,6 +111,30 @@
     EXPECT_EQ(0u, errors[0].find("Dorvanta: file userpatterns.cfg not found in default location:\n//")) << errors[0];
 }
 
+// Both lists in order: each is reported with its own records and images, no further than its
+// count, and nothing is printed as an error.
+TEST_F(Patterns, DefaultAndUserListsAreBothChecked) {
+    const std::string stripes = writeImage("stripes.png", 6, 3), bars = writeImage("bars.png", 3, 5);
+    write("patterns.cfg",
+          "[num_patterns] 1 [/num_patterns]\n"
+          "[pattern] stripes ### stripes.png [/pattern]\n"
+          "[pattern] extra ### missing.png [/pattern]\n");
+    write("userpatterns.cfg", "[num_patterns] 1 [/num_patterns]\n[pattern] bars ### bars.png [/pattern]\n");
+    const std::string d = dir + "/";
+    const std::vector<std::string> expected = {
+        "\nPattern diagnostics:\n", "Default patterns:",
+        "Pattern preferences file: patterns.cfg", "Directory: " + d, "Found and available for reading.",
+        "Number of pattersn expected: 1",
+        "Pattern #1", "Name: stripes", "File: stripes.png", "Directory: " + d, stripes,
+        "\nUser patterns:", "Pattern preferences file: userpatterns.cfg", "Directory: " + d,
+        "Found and available for reading.", "Number of pattersn expected: 1",
+        "Pattern #1", "Name: bars", "File: bars.png", "Directory: " + d, bars,
+    };
+    s.clearJournal();
+    EXPECT_EQ(expected, report("MorvekDiag -pa"));
+    EXPECT_TRUE(s.lines(Line::kError).empty()) << s.lastError();
+}
+
 // A count the file does not hold ends the report at the file's end; a broken count tag is said.
 TEST_F(Patterns, ShortAndBrokenListFiles) {
     write("patterns.cfg", "[num_patterns] 100000000 [/num_patterns]\n");
